The landmark trigger test has the right hand make every press in its press table, and has the right hand ask in every row about when the trigger is valid. A trigger that ignored which hand pressed and always served the right one would pass both tables. Please cover the left hand as well. When it presses, the map should go into its own grab tool and not into the right hand's, and a press without the map should leave its running tool alone. The trigger's validity should be the same whichever hand asks. The existing right-hand cases stay.

The press table sets up the right hand's tools, sends the press with right.interaction, and then checks the right hand's grab tool. The left hand appears only in the last check of each row, which says that its grab tool has received no map. That check catches a trigger that always favours the left hand, but nothing catches the opposite mistake. A press that always went to the right hand would satisfy each row, because the right hand is also the one that presses.

The validity table has the same bias. It puts the map in the left hand in one row and in the right hand in another, but only right.interaction asks. The trigger's header promises that the hint is for hands while neither hand holds the map. PlayerToolHand has an OtherHand that picks the opposite hand from isLeftHand, so the sides are easy to mix up. Suppose the trigger checked the asking hand and then always the left hand. With the right hand asking, both map rows would still pass. With the left hand asking while the right one holds the map, it would look at the left hand twice and wrongly say that the hint is valid.

For the press table I give Row a trailing leftPresses field that defaults to false. The six existing rows then keep their text and their meaning, and a new row only has to add a final true. The alternative is to run the whole table once per hand. That would repeat the cases about a missing or different default tool, which have little to do with the side, and it would nest the loop body one level deeper for no gain. A separate left-hand test would copy the set-up and the checks instead.

Three left-hand rows are enough for what can go wrong with the side. In the first, the grab tool is already running and takes the map. In the second, another tool runs and the press has to return the hand to its grab tool, which shows that the default tool comes from the pressing hand too. In the third, the map is not owned and another tool runs, so that tool must keep running.

Inside the loop I pick the pressing hand, its tools and the other hand's tools once, and the rest of the body uses those three references. Take the row with the left hand and the grab tool running. The press goes out with left.interaction, HoldsMap on leftTools.grab must be true, and HoldsMap on rightTools.grab must be false. A trigger that always used the right hand would give false and true there, so both checks would fail. In the first existing row the references resolve to right, rightTools and leftTools, so its expectations are what they are today: the right grab tool holds the map and the left one does not.

Left-over maps need more care now. At present only rightTools.grab is reset before each row, which is enough while only that tool can receive a map. Once either hand can, a map from an earlier row could sit in the hand that is now the other one and fail the last check for the wrong reason. I therefore reset HeldObject on both grab tools in each row. That way the rows stay independent of their order.

In the validity table each row asks twice, once per hand, against the same expected value. For the row where the right hand holds the map, today's single question gives false. After the change, the left hand asks as well and must also get false. In the stone row both hands must get true, because a stone in the right hand is not a map. Each check carries a short message naming the asking hand, since the row name alone would not tell the two apart.

Two comments would become false and have to follow. The one about the order inside the press speaks of the last row, which will be the last right-hand row. The one in the validity loop says that the right hand does the asking. I expect the trigger to pass the new cases as it stands, because its header describes a press that serves the pressing hand and a validity rule that covers both hands.

@@ -93,9 +93,11 @@
     Running running;
     bool spawned;
     bool grabRunsAfter;
+    bool leftPresses = false;
   };
-  // The last row pins the order inside the press: ownership is tested before ClearTool, so without
-  // the map the other tool keeps running although the default is the grab tool.
+  // The last right-hand row pins the order inside the press: ownership is tested before
+  // ClearTool, so without the map the other tool keeps running although the default is the grab
+  // tool.
   const Row rows[] = {
       {"grab tool in hand", true, Running::GRAB, true, true},
       {"map not owned", false, Running::GRAB, false, true},
@@ -103,25 +105,33 @@
       {"another tool and no default tool", true, Running::OTHER_NO_DEFAULT, false, false},
       {"another tool whose default is not a grab tool", true, Running::OTHER_OTHER_DEFAULT, false, false},
       {"map not owned, another tool", false, Running::OTHER_GRAB_DEFAULT, false, false},
+      // The left hand presses: the map must land in its own grab tool, not in the right hand's.
+      {"left hand, grab tool in hand", true, Running::GRAB, true, true, true},
+      {"left hand, another tool: back to the grab tool", true, Running::OTHER_GRAB_DEFAULT, true, true, true},
+      {"left hand, map not owned, another tool", false, Running::OTHER_GRAB_DEFAULT, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PlayerInventory::instance().playerUnlocks = r.mapOwned ? PlayerInventory::MAP : 0;
-    // The first row leaves a map in the grab tool, which would make the next row, where none may
-    // spawn, fail.
-    rightTools.grab->HeldObject.Reset();
-    right.tool->defaultTool = r.running == Running::OTHER_NO_DEFAULT ? nullptr
-                              : r.running == Running::OTHER_OTHER_DEFAULT
-                                  ? static_cast<PlayerHandTool*>(rightTools.otherDefault)
-                                  : rightTools.grab;
+    const Hand& hand = r.leftPresses ? left : right;
+    const Tools& tools = r.leftPresses ? leftTools : rightTools;
+    const Tools& otherTools = r.leftPresses ? rightTools : leftTools;
+    // A row may leave a map in the grab tool that took it. Both hands are emptied, since such a
+    // map would fail a later row where none may spawn, or the check on the hand that did not press.
+    tools.grab->HeldObject.Reset();
+    otherTools.grab->HeldObject.Reset();
+    hand.tool->defaultTool = r.running == Running::OTHER_NO_DEFAULT ? nullptr
+                             : r.running == Running::OTHER_OTHER_DEFAULT
+                                 ? static_cast<PlayerHandTool*>(tools.otherDefault)
+                                 : tools.grab;
     if (r.running == Running::GRAB)
-      right.tool->SetHandTool<PlayerGrabObject>();
+      hand.tool->SetHandTool<PlayerGrabObject>();
     else
-      right.tool->SetHandTool(&OtherTool::StaticType());
-    hint->OnHandPressed(right.interaction);
-    EXPECT_EQ(HoldsMap(rightTools.grab), r.spawned);
-    EXPECT_EQ(right.tool->CurrentTool() == rightTools.grab, r.grabRunsAfter);
-    EXPECT_FALSE(HoldsMap(leftTools.grab));
+      hand.tool->SetHandTool(&OtherTool::StaticType());
+    hint->OnHandPressed(hand.interaction);
+    EXPECT_EQ(HoldsMap(tools.grab), r.spawned);
+    EXPECT_EQ(hand.tool->CurrentTool() == tools.grab, r.grabRunsAfter);
+    EXPECT_FALSE(HoldsMap(otherTools.grab));
   }
 }
 
@@ -166,10 +176,12 @@
       return go->AddComponent<Megamap>();  // the component itself, as a held pickup is named
     };
     // Both hands are assigned in each row, null included, so no map is left over from the row
-    // before. The right hand does the asking even when the left holds the map.
+    // before. Both hands ask in each row, so a held map is once in the asking hand and once in
+    // the other one.
     leftTools.grab->HeldObject = held(r.leftHoldsMap);
     rightTools.grab->HeldObject = r.holdsStone ? MakeObject("stone") : held(r.rightHoldsMap);
-    EXPECT_EQ(hint->IsValidInteraction(right.interaction), r.valid);
+    EXPECT_EQ(hint->IsValidInteraction(right.interaction), r.valid) << "the right hand asks";
+    EXPECT_EQ(hint->IsValidInteraction(left.interaction), r.valid) << "the left hand asks";
   }
 }
 
